The command-line checks compare quoted text only with text typed in by hand, one word at a time. A wrong idea of how the C runtime splits a line could therefore sit in both the code and the expected text, and no check puts a program name and arguments together. The tests should also confirm that what was quoted comes back as the same words when split by the runtime's rules, for single words and for whole lines, including empty arguments, an empty program name and trailing backslashes. Otherwise a started program may receive the wrong arguments unnoticed.

The purpose of `append_quoted` and `append_program_name` is not to produce a particular string. It is to produce a line that the C runtime of the started program splits into the words that went in. The present checks look at the string alone: the table pairs each `arg` with a `line` written by hand, and the loop does one `EXPECT_EQ` on `quoted(c.arg)`. That is a useful check, but it is only as good as the person who typed the expected text.

The weakness shows most with backslashes. The row for `C:\Program Files\` expects the last backslash to be doubled before the closing quote. If both the code and the row had left it single, the loop would pass, yet the runtime would read the closing quote as a character and carry on into the next argument. Followed by `next`, such a line would give the single word `C:\Program Files" next` instead of two words. Nothing in the present comparison would notice.

The second gap is that every word stands alone. `quoted` starts from an empty line, and the program name checks clear `line` between them. The comment on the empty name says that it has to fill the first place, or the first argument would be taken for the program, but the check beside it compares two quote marks and has no argument that could slip forward. The claim is about a whole line, so it needs a whole line to test it.

I therefore want the tests to read lines back. The natural tool on Windows would be the system's own splitting function, but these tests run on any system, and the header calls the rules portable for that reason. So I write a small splitter in the test file, from the runtime's rules and independent of the functions being tested. It does repeat some knowledge, but in the opposite direction, so a mistake would have to be made twice in matching ways to stay hidden.

The program name and the arguments follow different rules, so they need separate handling. `split_line` reads the name first: a quote mark switches quoting on or off, a backslash is an ordinary character, and an unquoted blank or tab ends the name. It always returns at least one word, because the first place belongs to the program even when its name is empty. After that it skips blanks and tabs and hands each argument to `read_word`.

`read_word` counts the backslashes directly in front of the current character. When it meets a quote mark, half of them go, rounded up, because that many were written only as escapes. An even count makes the mark switch quoting, and an odd count makes it part of the word. Take the argument `a\"b`, which the table expects as a quoted word with three backslashes before the inner mark. The three go into the word, two are taken out again at the mark, and the mark itself is kept, so the result is `a\"b`. Today that row is only compared as text.

There is one runtime rule that I leave out on purpose: a quote mark doubled inside a quoted stretch has its own meaning. `append_quoted` is documented to escape an inner quote with a backslash, so a correct line has no use for the doubled form. If it ever wrote one, `read_word` would lose the mark and the comparison would fail, which is the outcome I want. I say so in the comment, so that nobody takes the helper for a complete splitter.

In the table loop I keep the text comparison and add the reading back of `c.line`, together with a check that `pos` reaches the end. The position matters, because a line that closes its quotes too early could give a correct first word and leave a remainder. I also add three rows. A lone quote mark becomes an escaped mark inside quotes. `dir\` stays as it is, since a trailing backslash without a blank, tab or quote needs no quoting. Two backslashes before a quote become five, which separates real doubling from merely adding a fixed number.

The whole-line test takes a name, the name the program should see, and a list of arguments. The second field is needed because a quote in the name is dropped: `my "own" edit` has to be read as `my own edit`. The cases cover empty arguments in the middle and at the end, a quoted argument ending in a backslash with another word after it, a name ending in a backslash, and an empty name followed by arguments. With the empty name, the expected list starts with an empty word, so `first` has to come back in the second place.

The header does not say whether the append functions separate words by themselves. I put a blank in front of each argument in the test and compare only the words, since extra blanks between words mean nothing to the runtime. That way the test does not fix a detail that the header leaves open. I also avoid a tab in a program name, because the header speaks only of a blank there.

The comment above `quoted` says that each check starts from an empty line, and this stops being true once a line grows word by word, so it has to be reworded. `std::size_t` calls for `<cstddef>`. Nothing in the tested functions needs to change: the expectations follow from the rules in the header, which only `platform_win32.cpp` uses in the program itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,53 @@
 // Checks rules of the Windows layer that are plain functions of their arguments, so they run on
 // any system. Quoting turns words into one command line, codes become a message or an errno value,
 // and paths are examined and joined as text. The two append functions add to the line they are
-// given, so each check starts from an empty one.
+// given, so a check of one word starts from an empty one. Lines are also split again, by the rules
+// of the C runtime written out below, to see that the words come back.
 std::wstring quoted(const std::wstring& arg) {
   std::wstring line;
   win32::append_quoted(line, arg);
   return line;
+}
+
+using Words = std::vector<std::wstring>;
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Reads the argument at POS and moves POS behind it. Before a quote mark each pair of backslashes
+// gives one, and an odd one makes the mark part of the word. The runtime's special meaning of a
+// mark doubled inside quotes is left out: append_quoted has no use for it.
+std::wstring read_word(const std::wstring& line, std::size_t& pos) {
+  std::wstring word;
+  bool in_quotes = false;
+  std::size_t slashes = 0;  // directly before POS, already in WORD
+  for (; pos < line.size() && (in_quotes || !is_blank(line[pos])); ++pos) {
+    if (line[pos] != L'"') {
+      word += line[pos];
+    } else {
+      word.resize(word.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 1)
+        word += L'"';
+      else
+        in_quotes = !in_quotes;
+    }
+    slashes = line[pos] == L'\\' ? slashes + 1 : 0;
+  }
+  return word;
+}
+
+// Splits a whole line. The program name comes first, and in it a backslash is never special.
+Words split_line(const std::wstring& line) {
+  Words words(1);
+  std::size_t pos = 0;
+  for (bool in_quotes = false; pos < line.size() && (in_quotes || !is_blank(line[pos])); ++pos) {
+    if (line[pos] == L'"')
+      in_quotes = !in_quotes;
+    else
+      words[0] += line[pos];
+  }
+  while ((pos = line.find_first_not_of(L" \t", pos)) != std::wstring::npos)
+    words.push_back(read_word(line, pos));
+  return words;
 }
 
 // Quotes are added only for blanks, tabs, quote marks or an empty word. Backslashes are special
@@ -36,8 +79,16 @@
       {L"dir\\ x\\", L"\"dir\\ x\\\\\""},  // doubled before the closing quote
       {L"a\\\"b", L"\"a\\\\\\\"b\""},      // doubled, then the quote escaped
       {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
+      {L"\"", L"\"\\\"\""},
+      {L"dir\\", L"dir\\"},                    // no quotes, so nothing to double
+      {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},  // two become four, and one for the quote
   };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.arg), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.arg), c.line);
+    std::size_t pos = 0;
+    EXPECT_EQ(read_word(c.line, pos), c.arg);
+    EXPECT_EQ(pos, c.line.size());
+  }
 
   std::wstring line;
   win32::append_program_name(line, L"EDIT.COM");
@@ -47,11 +98,36 @@
   // not escaped, and backslashes are not doubled.
   win32::append_program_name(line, L"C:\\My Tools\\a\"b.exe");
   EXPECT_EQ(line, L"\"C:\\My Tools\\ab.exe\"");
+  EXPECT_EQ(split_line(line), Words{L"C:\\My Tools\\ab.exe"});
   line.clear();
   // An empty name still has to fill the first place, or the first argument would be taken for the
   // program.
   win32::append_program_name(line, L"");
   EXPECT_EQ(line, L"\"\"");
+}
+
+// A whole line has to come apart into the words it was made from, in the same number and order.
+TEST(Win32CommandLine, WholeLinesSplitIntoTheirWords) {
+  struct Case {
+    std::wstring name, seen;  // SEEN is the name as the program reads it
+    Words args;
+  } cases[] = {
+      {L"EDIT.COM", L"EDIT.COM", {L"a", L"", L"dir\\", L""}},
+      {L"C:\\My Tools\\", L"C:\\My Tools\\", {L"C:\\Program Files\\", L"next"}},
+      {L"my \"own\" edit", L"my own edit", {L"say \"hi\"", L"a\\\"b"}},
+      {L"", L"", {L"first", L"tab\there"}},
+  };
+  for (const Case& c : cases) {
+    std::wstring line;
+    win32::append_program_name(line, c.name);
+    Words expected{c.seen};
+    for (const std::wstring& arg : c.args) {
+      line += L' ';
+      win32::append_quoted(line, arg);
+      expected.push_back(arg);
+    }
+    EXPECT_EQ(split_line(line), expected);
+  }
 }
 
 TEST(Win32Exceptions, TextAndCodes) {
